The string handle's implementation spells out the same small rules by hand in several places. The "null text gives a null handle" test, the marking of persistent strings as this thread's own, the conversion from pointer to view, and the search loop are each written out where a shared helper or the standard library already covers them. A future change to one of these rules could easily miss a copy. State each of them once and have string creation, assignment, release, deep copying, trimming and searching rely on it. Results, reference counts and null handling must stay the same for callers.

The file builds strings through `newString`, whose comment calls it the one way strings are made. Today it only forwards to `zend_string_init`, so everything else about making a string is left to the callers. The view assignment tests `text.data()` before calling it. `persistent` makes the same test and also wraps the result in `ownedByThread`. `deep_copy` tests its pointer for null, builds a view by hand and wraps the result in `ownedByThread` too.

That spread is the real weakness. Two rules belong to creation itself: a view with null data makes no string, and a persistent string made during a request is marked as this thread's own. A new function that calls `newString(text, true)` and forgets the wrapper would compile and look right, yet its string would be treated as shared start-up data and not counted. I want `newString` to apply both rules, so that calling it is enough.

So `newString` returns `nullptr` for a view with null data, and passes the new string through `ownedByThread` when `persistent` is set. I make that call conditional rather than unconditional because the function is always inlined and the view assignment passes a constant `false`. The compiler can then drop the call, and a request string costs one null test more than `zend_string_init`, which the assignment was already paying. `deep_copy` used to call `ownedByThread` for request strings as well, but that function acts only on strings that carry the persistent flag, so skipping it there changes nothing.

With that in place, `persistent` becomes `take(newString(text, true))` and `deep_copy` becomes `take(newString(viewOf(s), persistent))`. `viewOf` is a private static helper the class already declares, with one overload for `char const*` and one for `zend_string const*`, and both give a null view for a null pointer. For `deep_copy(nullptr, true)` the present code returns a default handle from its early test. The new code gets a null view, then a null pointer from `newString`, and `take` adopts it as a null handle. A handle on an empty string still differs from a null one, because the view of a real string has non-null data even when its length is 0.

The same helper covers the two `char const*` entry points. The constructor and the assignment both write out the conditional with `std::strlen`, which is exactly what `viewOf(text)` does. Using it there leaves the null rule for C strings in the class declaration. The assignment still goes on to the `std::string_view` overload, which creates the new string before `replace` lets the old one go, so text that points into the held string remains safe to read.

Copy assignment repeats the pointer assignment directly below it. It checks that the handles differ and that the pointers differ, then calls `replace(copy(other.get()))`. The pointer overload makes the second check and performs the same call. The first check is redundant, since a handle assigned to itself has equal pointers by definition. Returning `*this = other.get()` is therefore equivalent: if two handles share a string whose count is 2, assigning one to the other leaves the count at 2 under both forms. Overload resolution is not a concern, because `get()` returns a `zend_string*` and that overload is an exact match.

`release` reads the pointer, sets the handle to null and then drops the string. The first two steps are what `detach()` does, and it returns the pointer with its reference. I keep the order, because the handle must already be null when the string goes. Taking the pointer with `detach()` inside the condition says this directly, and a null handle still does nothing.

`trimmed` has its own version of creation for the case where other holders share the builder's string: it allocates, then copies `len + 1` bytes so that the terminator comes along. `newString(viewOf(s), persistent)` allocates the same length, copies the text and writes the terminator itself. The one internal difference is that a persistent copy is marked as this thread's own inside `trimmed`. `smartStrExtract` marks the result afterwards anyway, and setting the same flag twice has no further effect. The reallocation branch and the `GC_DELREF` for counted strings stay as they are, since they are about ownership and not about creating text.

`find` is the largest piece of hand-written logic. It checks for a null handle, an empty needle and a start position that is too late, then alternates `memchr` for the first byte with `memcmp` for the whole needle. `std::string_view::find` is specified to return the same first position at or after `pos`, or its own `npos`, which is also the largest `size_t`. A null handle gives an empty view, in which a non-empty needle cannot occur, and the standard function handles late positions without overflow.

One rule does differ, and it has to stay explicit. The standard search finds an empty needle, so searching "abc" for "" from 0 would give 0, whereas this class gives `npos`. The new body tests `s.empty()` first and keeps that answer. For an ordinary case, take "aab" and the needle "ab" from 0. The present loop hits the first `a` at index 0, fails the comparison, moves on and returns 1. The new call also returns 1, and starting from 2 both give `npos`.

I considered keeping the loop for speed, but common standard libraries probably search in much the same way, with a byte scan followed by a comparison. I also leave `interned` alone. It gets its string from the engine's interning function rather than from `newString`, so its null test is not a copy of the creation rule in the same sense.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning are the boundaries: null and empty text through both assignments, `deep_copy` of null with both flags, self-assignment without a count change, and assignment from a view into the held string. For searches, they are an empty needle, a needle longer than the text, a match at the very end, and bytes that include NUL. A persistent builder whose string is shared is also worth a check, because its copy now comes from `newString`.

@@ -13,11 +13,17 @@
 char const ZendString::emptyText[1] = {'\0'};
 
 namespace {
-// The one way strings are made: zend_string_init's block, header and NUL.
-// Inlined into its callers: a constructor should cost what the engine's
-// inline zend_string_init costs, plus the handle.
+// The one way strings are made from text: zend_string_init's block, header and
+// NUL, or no string for a view with null data. A persistent string made during
+// a request is marked as this thread's own.
+// Inlined into its callers: with a constant `persistent` of false it costs what
+// the engine's inline zend_string_init costs, plus the null test.
 [[gnu::always_inline]] inline zend_string* newString(std::string_view text, bool persistent) {
-    return zend_string_init(text.data(), text.size(), persistent);
+    if (text.data() == nullptr) {
+        return nullptr;
+    }
+    zend_string* s = zend_string_init(text.data(), text.size(), persistent);
+    return persistent ? zhandles::detail::ownedByThread(s) : s;
 }
 }  // namespace
 
@@ -34,8 +40,7 @@
     return s;
 }
 
-ZendString::ZendString(char const* text)
-    : ZendString(text ? std::string_view(text, std::strlen(text)) : std::string_view()) {}
+ZendString::ZendString(char const* text) : ZendString(viewOf(text)) {}
 
 ZendString::ZendString(zend_string* s, bool adopt) : ZendRefCounted(adopt ? s : copy(s)) {}
 
@@ -51,10 +56,7 @@
 }
 
 ZendString& ZendString::operator=(ZendString const& other) {
-    if (this != &other && other.get() != get()) {
-        replace(copy(other.get()));
-    }
-    return *this;
+    return *this = other.get();
 }
 
 ZendString& ZendString::operator=(zend_string* s) {
@@ -65,28 +67,24 @@
 }
 
 ZendString& ZendString::operator=(char const* text) {
-    return *this = (text ? std::string_view(text, std::strlen(text)) : std::string_view());
+    return *this = viewOf(text);
 }
 
 ZendString& ZendString::operator=(std::string_view text) {
     // Made before the old string goes: the view may point into it.
-    replace(text.data() ? newString(text, false) : nullptr);
+    replace(newString(text, false));
     return *this;
 }
 
 void ZendString::release() {
-    zend_string* s = get();
-    if (s != nullptr) {
-        set(nullptr);
+    // The handle is null before the string goes.
+    if (zend_string* s = detach()) {
         zhandles::detail::dropString(s);
     }
 }
 
 ZendString ZendString::deep_copy(zend_string* s, bool persistent) {
-    if (s == nullptr) {
-        return ZendString();
-    }
-    return take(zhandles::detail::ownedByThread(newString(std::string_view(ZSTR_VAL(s), ZSTR_LEN(s)), persistent)));
+    return take(newString(viewOf(s), persistent));
 }
 
 zend_string* ZendString::trimmed(zend_string* s, bool persistent) {
@@ -97,8 +95,7 @@
         return moved;
     }
     // Others hold the string too: copy it, and give back only the builder's reference.
-    zend_string* copy = zend_string_alloc(len, persistent);
-    std::memcpy(ZSTR_VAL(copy), ZSTR_VAL(s), len + 1);
+    zend_string* copy = newString(viewOf(s), persistent);
     if (!ZSTR_IS_INTERNED(s)) {
         GC_DELREF(s);
     }
@@ -106,34 +103,15 @@
 }
 
 size_t ZendString::find(std::string_view s, size_t pos) const noexcept {
-    zend_string* self = get();
-    size_t n = s.size();
-    if (self == nullptr || n == 0) {
-        return npos;
-    }
-    size_t len = ZSTR_LEN(self);
-    if (n > len || pos > len - n) {
-        return npos;
-    }
-    char const* text = ZSTR_VAL(self);
-    char const* last = text + (len - n);  // the last index where s can start
-    for (char const* p = text + pos; p <= last;) {
-        auto* hit = static_cast<char const*>(std::memchr(p, s[0], static_cast<size_t>(last - p) + 1));
-        if (hit == nullptr) {
-            break;
-        }
-        if (std::memcmp(hit, s.data(), n) == 0) {
-            return static_cast<size_t>(hit - text);
-        }
-        p = hit + 1;
-    }
-    return npos;
+    // std::string_view finds an empty needle; this class never does. A null
+    // handle's view is empty, so nothing else is found in it either.
+    return s.empty() ? npos : view().find(s, pos);
 }
 
 // Strings for the module's lifetime ------------------------------------------
 
 ZendString ZendString::persistent(std::string_view text) {
-    return text.data() ? take(zhandles::detail::ownedByThread(newString(text, true))) : ZendString();
+    return take(newString(text, true));
 }
 
 ZendString ZendString::interned(std::string_view text) {
